When modhost is given a file that is not a song, the error only says why the bytes were refused, or that the file is too large. Someone who passes an XM, S3M or IT module, a gzip, ZIP or LHA file, or a WAV recording has to work out the mix-up alone. For common formats like these, a refusal of the file's content should also say what the file looks like and what that means for the user: not playable, to be unpacked first, or not a song. The present wording should stay in front, and files that open today must still open.

Two places in this code refuse a file because of its content. `read_song_bytes` throws once the bytes read exceed `largest_song_file`, and `open_song` throws when `parse_song` returns no song. Both build a `file_error` from the path and one reason, and neither looks at what the file might be instead. The first always says "too large to be a module or a song database". The second passes on `parsed.error`, or falls back to "not a module or a song database" when that is empty.

Those reasons are correct, but they describe the file from the parser's side. Module files travel beside XM, S3M and IT files, and they are often kept packed, so a wrong or still packed file is an easy mistake. `parse_song` judges by the module header and its signature, so its reason is probably about a signature or a length. That does not tell the user that the file only needs unpacking, or that it belongs to another player.

Most of these formats announce themselves with fixed bytes near the start of the file. At both throws the `bytes` vector already holds that start, so no further reading is needed. I therefore add a table of marks, each with an offset, a name and a short consequence, and look the bytes up in it when a refusal is being put together.

The point where I consult the table matters most. Testing the marks before `parse_song` would be the obvious shortcut, but it could turn away a real module whose title happens to begin with "IMPM", because a module's title occupies its first bytes. So the lookup happens only while a `file_error` is being built. A file that parses never reaches it, and it opens as before.

The second decision is to append to the reason and not replace it. A mark is good evidence, but it is no proof, and a module refused for its channel layout could still carry an unlucky title. With the parser's reason in front and "it looks like" after it, the message stays truthful in that case too. Anything that matches on the beginning of the present text also keeps working, and a file without a known mark gets exactly the message it gets now.

Some marks need a gap. A WAV file has "RIFF", then four size bytes, then "WAVE", and "RIFF" alone would also match other containers. I let a '.' in a mark stand for any byte, which also covers the level digit in bzip2 and the method digit in LHA. This is safe because no mark in the table needs a literal '.'. Marks with control bytes are written as `string_view` literals, so the zero byte at the end of the xz mark counts towards its length.

The S3M mark is the only one placed well inside the file, at offset 44. In a module those bytes belong to the first sample's header, where 'S' would be the finetune and 'C' the volume. Their values are 83 and 67, while a finetune goes up to 15 and a volume up to 64. A sane module therefore does not produce that mark by accident.

Short files need care, since the parser also refuses anything smaller than a module header. `has_mark` compares the size with offset plus mark length before it touches a byte. A file of 10 bytes can therefore match neither the S3M mark, which ends at byte 48, nor the 17-byte XM mark, but it can still be recognised as gzip from its first three bytes. An empty file matches nothing and keeps its present message.

As an example, take a WAV recording of 70 MiB called take.wav. The limit is 64 MiB, so the loop stops just past it, and today the user reads "take.wav: too large to be a module or a song database". With the lookup the message becomes "take.wav: too large to be a module or a song database; it looks like a WAV recording, not a song". The file is still closed before the throw, and the limit itself does not move.

For a small gzip file called tune.mod.gz that the parser refuses, today's message is the path, a colon and the parser's reason. The new message is the same text followed by "; it looks like a gzip file, which has to be unpacked first". For an S3M file the ending is "; it looks like an S3M module, which modhost does not play". Both remain a `file_error`, which the options header ties to exit status 1, and both stay on one line.

The commands pass the user's force option on to `open_song`, and it keeps its meaning. Under `signature_rule::any` the parser accepts more, and whatever it accepts is still laid out without a word about its marks. I leave that alone, because force is an explicit request to read the file as a module. If the parser refuses the file even then, the error carries the hint as well.

I did consider unpacking gzip directly, since that would spare the user a step. It would need a library that this code does not use, and every packed format would raise its own questions about limits. Naming the format is useful for all of them at once. A small helper, `refused_file`, builds the message for both throws, so the two cannot drift apart in wording.

A test should pin down the too-large WAV message in full, one refused file for each of the three consequences, and a refused file without any mark whose text is unchanged. It should also open a valid module whose title begins with "IMPM", which guards the order of parsing and lookup. A file cut off in the middle of a mark is worth a case as well, because it exercises the size check in `has_mark`.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a session the engine can run. open_song reads the bytes, parses them, sizes an
  * arena, lays the song out in it and gives the arena to the engine host; each failure on the way
- * becomes an error for the user. The other functions translate options into a layout, check the
- * start order and read the switches held in a sample's name.
+ * becomes an error for the user. When the content is refused, the error also says which other known
+ * format the file looks like, if any. The other functions translate options into a layout, check
+ * the start order and read the switches held in a sample's name.
  */
 #include "song_session.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "input_file.h"
 #include "options.h"
@@ -22,6 +24,70 @@
 
 // No module or song database comes near this; anything larger is not one.
 constexpr size_t largest_song_file = 64u << 20;
+
+using namespace std::string_view_literals;
+
+// What it means for the user that a file has another format.
+constexpr const char* not_played = ", which modhost does not play";
+constexpr const char* still_packed = ", which has to be unpacked first";
+constexpr const char* not_a_song = ", not a song";
+
+// A format that is easily passed in place of a song, and the bytes that give it away.
+struct foreign_format {
+  size_t offset;           // where the mark stands in the file
+  std::string_view mark;   // a '.' stands for any byte
+  const char* name;        // with its article
+  const char* consequence;
+};
+
+constexpr foreign_format foreign_formats[] = {
+    // Music for other players. Offset 44 is the first sample's finetune and volume in a module, and
+    // "SC" is out of range for both.
+    {0, "Extended Module: "sv, "an XM module", not_played},
+    {0, "IMPM"sv, "an IT module", not_played},
+    {44, "SCRM"sv, "an S3M module", not_played},
+    {0, "MThd"sv, "a MIDI file", not_played},
+    // Packed files, which may well hold a song.
+    {0, "\x1f\x8b\x08"sv, "a gzip file", still_packed},
+    {0, "PK\x03\x04"sv, "a ZIP archive", still_packed},
+    {0, "BZh.1AY&SY"sv, "a bzip2 file", still_packed},
+    // Split after the first byte, or the 7 would be read as part of the escape.
+    {0, "\xfd" "7zXZ\0"sv, "an xz file", still_packed},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive", still_packed},
+    {2, "-lh.-"sv, "an LHA archive", still_packed},
+    {0, "PP20"sv, "a PP20 packed file", still_packed},
+    // Recordings. The four bytes after RIFF and FORM are a size.
+    {0, "RIFF....WAVE"sv, "a WAV recording", not_a_song},
+    {0, "FORM....AIF"sv, "an AIFF recording", not_a_song},
+    {0, "FORM....8SVX"sv, "an 8SVX recording", not_a_song},
+    {0, "fLaC"sv, "a FLAC recording", not_a_song},
+    {0, "OggS"sv, "an Ogg recording", not_a_song},
+    {0, "ID3.\0"sv, "an MP3 recording", not_a_song},
+};
+
+bool has_mark(const std::vector<uint8_t>& bytes, const foreign_format& format) {
+  if (bytes.size() < format.offset + format.mark.size()) return false;
+  for (size_t i = 0; i < format.mark.size(); ++i) {
+    const char wanted = format.mark[i];
+    if (wanted != '.' && bytes[format.offset + i] != static_cast<uint8_t>(wanted)) return false;
+  }
+  return true;
+}
+
+// The error for a file whose content is refused: the reason, then what the file looks like when it
+// carries a known mark. Only for files already refused, since a module's title may begin with
+// any of the printable marks.
+file_error refused_file(const std::string& path, const std::string& reason,
+                        const std::vector<uint8_t>& bytes) {
+  std::string message = path + ": " + reason;
+  for (const foreign_format& format : foreign_formats) {
+    if (has_mark(bytes, format)) {
+      message += std::string("; it looks like ") + format.name + format.consequence;
+      break;
+    }
+  }
+  return file_error(message);
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
     // Checked after every chunk, so endless input stops just past the limit.
     if (bytes.size() > largest_song_file) {
       std::fclose(f);
-      throw file_error(path + ": too large to be a module or a song database");
+      throw refused_file(path, "too large to be a module or a song database", bytes);
     }
     // A short read means the end or an error, and only ferror tells which.
     if (got < sizeof chunk) {
@@ -65,7 +131,8 @@
   std::vector<uint8_t> bytes = read_song_bytes(path);
   parse_result parsed = parse_song(bytes, force ? signature_rule::any : signature_rule::known_only);
   if (!parsed.song) {
-    throw file_error(path + ": " + (parsed.error.empty() ? "not a module or a song database" : parsed.error));
+    throw refused_file(
+        path, parsed.error.empty() ? "not a module or a song database" : parsed.error, bytes);
   }
   s.song = std::move(*parsed.song);
   // Summed in 64 bits, so that a large song cannot wrap around and pass the check below.
